When the main thread is busy for longer than the interval, the player signal coalescer keeps posting a hand-over to it every interval. They pile up and then run back to back, mostly repeating the same senders. Let signals keep merging until the main thread has taken the previous hand-over, so that at most one waits at a time. Count the interval from the moment it is taken, so that calls stay spaced after a stall too. A longer merge may report overflow sooner, which is acceptable. No change may be lost while the context lives.

`received` decides when to hand over from two facts: whether `timer_` is running, and how much time has passed on `sinceHandOver_`. `handOver` restarts that clock and then posts a queued call to `context_`. Nothing here knows whether the main thread has run the previous call. The interval therefore limits how often calls are posted, not how many are waiting.

Take `intervalMs_` at 100, one player that signals constantly, and a main thread that is blocked for 1000 ms. Today the first call is posted at 0 ms and another follows roughly every 100 ms, so about ten calls are queued when the main thread comes back. They run one straight after another, and each names the same sender. The merging fails exactly when the main thread most needs it, and the queue grows for as long as the stall lasts.

The receiver needs an acknowledgement. I will keep a flag, `handOverPending_`, which is set when a hand-over is posted and cleared by `taken`, a function that the posted call queues back to the receiver's thread. While the flag is set, `received` only gathers senders. When it clears, `handOverWhenDue` applies the interval rule to whatever has gathered, so a signal that arrived during the stall needs no later signal to push it through. The flag is read and written only on the receiver's thread, so it needs no atomic.

The alternative is to keep the pending senders in shared state and let the main thread collect them when the call runs. That would give the freshest list after a stall, but `senders_` and `overflowed_` would then need a lock that both threads take. An acknowledgement fits the present design better, because the data still moves by value inside the posted call. The cost is that the first call after a stall carries the older list, and the rest comes one interval later.

The clock has to move as well. If it still started at posting time, the acknowledgement after a 1000 ms stall would find the interval long expired and post the next call immediately, giving two calls back to back. Starting `sinceHandOver_` in `taken` avoids that. In the example, one call waits during the stall, it is taken at about 1000 ms, and the merged remainder follows at about 1100 ms. In a calm session with signals at 0 and 30 ms, the second hand-over comes at about 100 ms today. It will come at 100 ms plus the short time the main thread needs to take the first.

Lifetime is the delicate part, because the posted call now captures `this`. It runs on the main thread, where the coalescer is also destroyed, and the destructor sets `*open_` to false before it stops the thread that owns the receiver. If `*open` is still true, the receiver is therefore alive. The acknowledgement must be queued before `deliver` runs, since `deliver` might destroy the coalescer. As a result one further hand-over can be queued while a slow `deliver` is still running, but not more than one.

If the context is destroyed, the posted call is dropped and the flag stays set. That is harmless, because there is nobody left to deliver to and the gathered senders remain capped. Overflow does become more likely: the class folds senders beyond `kMaxSenders`, which is 64, into `overflowed`, and a merge can now span several intervals. Forty different senders in each of two intervals of a stall make two lists of 40 today, but one list of 64 with `overflowed` set afterwards. The flag still says that some other player changed, so the information is coarser but not lost.

A test should block the main thread for several intervals while signals arrive, then check that one call runs at first and that a second follows about an interval later with the senders that came during the stall. It should also destroy the coalescer from inside `deliver` and check that nothing is delivered afterwards. The comments on the receiver and in the destructor need to describe a single outstanding hand-over.

@@ -9,7 +9,8 @@
 #include "Media/MediaPlayerBus.h"
 
 // The receiving end, on the coalescer's thread: every signal lands here, and only the merged
-// hand-over crosses to the main thread.
+// hand-over crosses to the main thread, one at a time: while the main thread has not taken the
+// last one, the signals go on merging here.
 class PlayerSignalCoalescer::Receiver : public QObject {
   Q_OBJECT
 
@@ -33,7 +34,15 @@
     } else {
       overflowed_ = true;
     }
-    if (timer_.isActive()) return;
+    handOverWhenDue();
+  }
+
+ private:
+  // Hands over what has gathered, now or once the interval has passed. Does nothing while a
+  // hand-over is still on its way; taken() comes back here.
+  void handOverWhenDue() {
+    if (handOverPending_ || timer_.isActive()) return;
+    if (senders_.isEmpty() && !overflowed_) return;
     const qint64 since = sinceHandOver_.isValid() ? sinceHandOver_.elapsed() : intervalMs_;
     if (since >= intervalMs_) {
       handOver();
@@ -42,15 +51,24 @@
     }
   }
 
- private:
+  // The main thread has taken the last hand-over. The interval counts from here, so that the
+  // calls stay apart after a stall of the main thread too.
+  void taken() {
+    handOverPending_ = false;
+    sinceHandOver_.start();
+    handOverWhenDue();
+  }
+
   void handOver() {
-    if (senders_.isEmpty() && !overflowed_) return;
-    sinceHandOver_.start();
+    handOverPending_ = true;
     QMetaObject::invokeMethod(
         context_.data(),
-        [deliver = deliver_, open = open_, senders = std::exchange(senders_, {}),
+        [this, deliver = deliver_, open = open_, senders = std::exchange(senders_, {}),
          overflowed = std::exchange(overflowed_, false)] {
-          if (*open) deliver(senders, overflowed);
+          if (!*open) return;
+          // Still open, so the receiver lives. Told first: `deliver` may destroy the coalescer.
+          QMetaObject::invokeMethod(this, &Receiver::taken, Qt::QueuedConnection);
+          deliver(senders, overflowed);
         },
         Qt::QueuedConnection);
   }
@@ -65,6 +83,9 @@
   QElapsedTimer sinceHandOver_;
   QStringList senders_;
   bool overflowed_ = false;
+  // A hand-over is posted and not taken yet. Stays set when the context is gone: there is
+  // nobody left to hand over to.
+  bool handOverPending_ = false;
 };
 
 PlayerSignalCoalescer::PlayerSignalCoalescer(QDBusConnection connection, int intervalMs,
@@ -87,7 +108,7 @@
 }
 
 PlayerSignalCoalescer::~PlayerSignalCoalescer() {
-  // Hand-overs already posted to the main thread are dropped.
+  // A hand-over already posted to the main thread is dropped, and no longer touches the receiver.
   *open_ = false;
   // The hooks are dropped when the receiver is destroyed, at the end of its thread.
   thread_->quit();
